When a stretch between two texts has no line that occurs exactly once on each side, and it is too large for the remaining table budget, alignLines gives up on it and reports its lines as added. In a long, repetitive file, a small change near the start and another near the end can therefore make untouched lines lose what they had on disk and take the majority line end. Such a stretch should still be aligned where its repeated lines occur equally often on both sides. Stretches that fit the budget should keep their present results.

The gap is in the branch of alignLines that runs when uniqueAnchors returns nothing. It computes cells as the product of the two side lengths and calls matchByTable only if cells is at most cellsLeft. Otherwise it goes straight to continue, and the lines of that stretch stay unmatched. The comment on kTableCells says this openly: lines of a stretch beyond the budget count as added and get the majority line end. The caller in file_text.cpp aligns the base lines with the edited lines so that a save can keep what each untouched line had on disk, so giving up here changes lines the writer never touched.

A concrete input shows how easily this happens. Let base be the lines "a", "b" repeated 3000 times, which is 6000 lines, and let edited be "x", then all of base, then "y", which is 6002 lines. Neither the first nor the last lines agree. "a" and "b" occur 3000 times on each side, while "x" and "y" do not occur in base, so no line satisfies the test for one occurrence on each side. The table would need 6000 times 6002, or 36,012,000 cells, and the budget is 1u << 24, or 16,777,216. All 6002 entries therefore come back as kAddedLine, although only two lines are new.

Raising kTableCells would only move the threshold, and the cost in time and memory grows with the product of the side lengths. What the large case needs is another source of anchors. The unique-line rule is really the simplest case of a wider one: if a line occurs equally often on both sides, its first occurrence can pair with the first, its second with the second, and so on. One occurrence on each side is that rule with a count of one.

I therefore let the anchor search take an AnchorKind. Unique keeps the present condition, and Balanced accepts any line whose two counts are equal. Both kinds share the counting, the resetting and the reduction to a run that increases in base order, so a second function would mostly repeat the first. The name uniqueAnchors would no longer be true, so the function becomes findAnchors.

Pairing by occurrence needs more than the single base index that baseIndex holds for each line number. I turn it into a chain: firstInBase gives the first base index of a line that is not yet paired, and nextInBase gives, for a base index, the next one with the same line. Filling the chain from the end of the stretch makes it start at the first occurrence. For a line that occurs once, firstInBase holds exactly the index that baseIndex held, so the unique search produces the same candidates. The last link of a chain can hold an old value, but equal counts mean that the walk never uses it as an index for a pair.

Balanced anchors must come after the table and not before it. The table finds a longest common subsequence, while pairing by occurrence is a heuristic: if one "b" is deleted at one place and another is added elsewhere, the counts still agree, and the pairs between those places are shifted by one. Matched lines are still equal and in order, but they may not be the best choice. So I use the heuristic only where the present code gives up, and a stretch that fits cellsLeft is handled as it is today.

With the new lines, the first example yields 6000 candidates that run from base index 0 with edited index 1 up to 5999 with 6000. They already increase on both sides, so all of them become anchors. Entry b of the result is b - 1 for edited indexes 1 to 6000, and only "x" and "y" stay kAddedLine.

If the last edited line is "a" instead of "y", "a" occurs 3001 times against 3000 and is not balanced, but "b" still is. Its 3000 pairs split the stretch into tiny ones. In each of those that has a base line, "a" occurs once on each side and is matched as well, so the added "a" at the end is the only unmatched line besides "x". This is why the pieces between anchors should go back into todo as they do for unique anchors.

One detail matters for termination. If the balanced search finds nothing either, the code must still continue; otherwise the final push_back would put the same stretch back into todo forever. In that case the lines count as added, as they do now, and the comment on kTableCells has to say so. When there are anchors, each one takes a line out of both sides, so the remaining stretches always shrink. The extra memory is one index per base line.

Tests should pin down both large examples with their exact indexes. A further test should use an oversized stretch in which every shared line has unequal counts, and check that it finishes with kAddedLine for the lines it cannot anchor. A small repetitive stretch that fits the budget is also worth keeping as a check that the table still decides there.

@@ -17,9 +17,15 @@
     std::size_t a0, a1, b0, b1;
 };
 
-// The quadratic match of stretches without anchors is tried while the cells of all its tables
-// stay below this (about a tenth of a second); lines of a stretch beyond it count as added, so
-// they get the majority line end.
+// Which lines may anchor a stretch.
+enum class AnchorKind {
+    Unique,    // lines that occur exactly once on each side
+    Balanced,  // lines that occur equally often on each side
+};
+
+// The quadratic match of stretches without unique lines is tried while the cells of all its
+// tables stay below this (about a tenth of a second). A stretch beyond it is anchored on its
+// balanced lines; if it has none, its lines count as added, so they get the majority line end.
 constexpr std::size_t kTableCells = 1u << 24;
 
 // Equal lines get equal numbers, so the alignment compares and counts numbers. An open-address
@@ -88,22 +94,29 @@
     }
 }
 
-// How often each line number occurs on each side of a stretch. Reused from stretch to stretch:
-// only the numbers a stretch touched are reset.
+// How often each line number occurs on each side of a stretch, and where in the base. Reused
+// from stretch to stretch: only the counts of the numbers a stretch touched are reset.
 struct Counts {
-    explicit Counts(std::size_t numbers)
-        : inBase(numbers, 0), inEdited(numbers, 0), baseIndex(numbers, 0) {}
+    Counts(std::size_t numbers, std::size_t baseLines)
+        : inBase(numbers, 0), inEdited(numbers, 0), firstInBase(numbers, 0),
+          nextInBase(baseLines, 0) {}
     std::vector<std::uint32_t> inBase, inEdited;
-    std::vector<std::size_t> baseIndex;
-};
-
-// Pairs (base index, edited index) of lines that occur exactly once on each side of the
-// stretch, in edited order, reduced to the longest run increasing in base order too.
-std::vector<std::pair<std::size_t, std::size_t>> uniqueAnchors(const Ids& base, const Ids& edited,
-                                                               const Stretch& s, Counts& counts) {
-    for (std::size_t a = s.a0; a < s.a1; ++a) {
-        ++counts.inBase[base[a]];
-        counts.baseIndex[base[a]] = a;
+    std::vector<std::size_t> firstInBase;  // by number: first base index not yet paired
+    std::vector<std::size_t> nextInBase;   // by base index: the next one with the same line
+};
+
+// Pairs (base index, edited index) of the lines that `kind` lets anchor the stretch, in edited
+// order, reduced to the longest run increasing in base order too. A line that repeats is
+// paired by occurrence: the first with the first, the second with the second.
+std::vector<std::pair<std::size_t, std::size_t>> findAnchors(const Ids& base, const Ids& edited,
+                                                             const Stretch& s, AnchorKind kind,
+                                                             Counts& counts) {
+    // From the end, so that the chain of each line starts at its first occurrence.
+    for (std::size_t a = s.a1; a-- > s.a0;) {
+        const std::uint32_t line = base[a];
+        ++counts.inBase[line];
+        counts.nextInBase[a] = counts.firstInBase[line];
+        counts.firstInBase[line] = a;
     }
     for (std::size_t b = s.b0; b < s.b1; ++b) {
         ++counts.inEdited[edited[b]];
@@ -111,8 +124,12 @@
     std::vector<std::pair<std::size_t, std::size_t>> candidates;
     for (std::size_t b = s.b0; b < s.b1; ++b) {
         const std::uint32_t line = edited[b];
-        if (counts.inBase[line] == 1 && counts.inEdited[line] == 1) {
-            candidates.emplace_back(counts.baseIndex[line], b);
+        const std::uint32_t times = counts.inEdited[line];
+        if (counts.inBase[line] == times && (times == 1 || kind == AnchorKind::Balanced)) {
+            // The counts are equal, so the chain has a base index for every occurrence.
+            const std::size_t a = counts.firstInBase[line];
+            candidates.emplace_back(a, b);
+            counts.firstInBase[line] = counts.nextInBase[a];
         }
     }
     for (std::size_t a = s.a0; a < s.a1; ++a) {
@@ -175,7 +192,7 @@
     for (std::size_t b = whole.b0; b < whole.b1; ++b) {
         editedIds[b] = numbering.numberOf(edited[b]);
     }
-    Counts counts(numbering.count());
+    Counts counts(numbering.count(), base.size());
     std::size_t cellsLeft = kTableCells;
     std::vector<Stretch> todo{whole};
     while (!todo.empty()) {
@@ -190,14 +207,20 @@
         if (s.a0 == s.a1 || s.b0 == s.b1) {
             continue;
         }
-        const auto anchors = uniqueAnchors(baseIds, editedIds, s, counts);
+        auto anchors = findAnchors(baseIds, editedIds, s, AnchorKind::Unique, counts);
         if (anchors.empty()) {
             const std::size_t cells = (s.a1 - s.a0) * (s.b1 - s.b0);
             if (cells <= cellsLeft) {
                 cellsLeft -= cells;
                 matchByTable(baseIds, editedIds, s, match);
-            }
-            continue;
+                continue;
+            }
+            // Too large for the table: repeated lines can still split it into stretches that
+            // have unique lines or fit.
+            anchors = findAnchors(baseIds, editedIds, s, AnchorKind::Balanced, counts);
+            if (anchors.empty()) {
+                continue;
+            }
         }
         std::size_t a = s.a0;
         std::size_t b = s.b0;
